The sound settings panel test taps the effects switch but barely checks the result: a switch that keeps showing "on", or that drops the music volume when the effects go off, can still pass. The test should pin down what switching the effects off does while the music plays. The way back, from both off to effects on without music, should be covered as well.

After the tap on `effectsSwitch`, the panel test checks one thing: that `sounds/selection.mp3` was played once, by the earlier tap on the music switch. It then taps `musicSwitch` and expects volume 0.0, `soundOff.png` and a false `soundState`. Those last checks describe the state with both switches off, so they reveal the effects switch only indirectly. What `effectsSwitch` shows, what it stores and whether the music survives the tap are not examined at the moment they matter.

Take a panel that stores `effectsOn` as false but leaves the switch picture at `grownups/settings/switchOn.png`. Under the present lines the effect count is 1, and after the music tap the volume is 0.0 and the button shows `soundOff.png`, so the test passes with a wrong picture on screen. With the new checks, `pictureOf("effectsSwitch")` must be `grownups/settings/switchOff.png` right after the tap, and that panel fails. A switch that lowers the volume to 0.0 along with the effects is caught in the same way, because the volume must still be 1.0 before the music is switched off.

I put these checks between the two taps, since that is the only moment in this sequence when the music is on and the effects are off. The sound button must stay at `soundOn.png` there and `soundState` must stay true, because `setEffectsOn` promises to set the sound flag to whether anything still sounds. After the second music tap I check the selection count again: it has to remain 1, since `playEffect` does nothing while the effects are switched off.

The opposite direction deserves its own test, because extending the existing sequence would make it harder to read. It stores `soundState`, `musicOn` and `effectsOn` as false before `start()`, so the panel opens with both switches off and no effect has been played. Tapping `effectsSwitch` must then store `effectsOn` as true, leave `musicOn` false, show the two switches differently and bring the button to `soundOn.png`. The music must not start: `musicStarts()` stays 0 and the volume stays 0.0. This guards against treating the sound flag as the music's own state, which is the old meaning that `isMusicOn` falls back to when its key is absent.

I do not assert whether the tap that turns the effects on makes a sound itself, because the existing check settles that only for switching them off. Instead I clear the trace and tap `musicSwitch`, which must be heard exactly once, just as it is in the existing test when the effects are on. I read the volume before clearing the trace, because `volume()` takes the last recorded `music-volume` event and the effects switch need not record a new one. The game code needs no change, since these expectations follow from the documented behaviour of `Music`.

@@ -120,7 +120,13 @@
 
   tapNode("effectsSwitch");
   EXPECT_EQ(effectCount("sounds/selection.mp3"), 1u) << "the music switch's, not the effects'";
+  EXPECT_FALSE(settings().getBool("effectsOn", true));
+  EXPECT_EQ(pictureOf("effectsSwitch"), "grownups/settings/switchOff.png");
+  EXPECT_EQ(volume(), 1.0f) << "the music plays on";
+  EXPECT_EQ(buttonPicture(), "soundOn.png");
+  EXPECT_TRUE(settings().getBool("soundState", false));
   tapNode("musicSwitch");
+  EXPECT_EQ(effectCount("sounds/selection.mp3"), 1u) << "the effects are off";
   EXPECT_EQ(volume(), 0.0f);
   EXPECT_EQ(buttonPicture(), "soundOff.png");
   EXPECT_FALSE(settings().getBool("soundState", true));
@@ -128,6 +134,33 @@
   pressBack();  // the panel's, not the exit menu's
   EXPECT_FALSE(menu->soundSettings()->isOpen());
   EXPECT_FALSE(settings().getBool("exitVisible", false));
+}
+
+// From both off, the effects switch brings the effects and the button back, not the music.
+TEST_F(SoundApart, ThePanelSwitchesTheEffectsOnWithoutTheMusic) {
+  settings().setBool("soundState", false);
+  settings().setBool("musicOn", false);
+  settings().setBool("effectsOn", false);
+  start();
+  tapNode("settingsButton");
+  ASSERT_NE(menu->soundSettings(), nullptr);
+  EXPECT_EQ(pictureOf("musicSwitch"), "grownups/settings/switchOff.png");
+  EXPECT_EQ(pictureOf("effectsSwitch"), "grownups/settings/switchOff.png");
+  EXPECT_EQ(h.trace.count("effect"), 0u);
+
+  tapNode("effectsSwitch");
+  EXPECT_TRUE(settings().getBool("effectsOn", false));
+  EXPECT_FALSE(settings().getBool("musicOn", true));
+  EXPECT_EQ(pictureOf("musicSwitch"), "grownups/settings/switchOff.png");
+  EXPECT_EQ(pictureOf("effectsSwitch"), "grownups/settings/switchOn.png");
+  EXPECT_EQ(buttonPicture(), "soundOn.png");
+  EXPECT_TRUE(settings().getBool("soundState", false));
+  EXPECT_EQ(musicStarts(), 0u);
+  EXPECT_EQ(volume(), 0.0f);
+
+  h.trace.clear();
+  tapNode("musicSwitch");
+  EXPECT_EQ(effectCount("sounds/selection.mp3"), 1u) << "the effects are heard again";
 }
 
 TEST_F(SoundApart, ThePanelOpensBehindTheGateWhenItIsOn) {
